The edit dialog tests never check whether the dialog knows it has unsaved changes, although its cancel prompt depends on that. Cover a freshly opened record, a name or memo changed and put back, and skill levels cancelled or confirmed, so that user input is not silently lost.

CEditDlg declares hasChanges() as true when the controls, the memo or the levels set through the skill value dialog differ from what the dialog opened with. Its reject() asks before changes are lost, so it probably relies on that answer. The skill value test already compares currentRecord().fields() and the needLevels summary after a cancelled dialog, but it does not ask whether the edit dialog now considers itself changed. A wrong answer would either discard typed input without a question or ask about changes that do not exist.

I call hasChanges() directly instead of going through reject(). The header does not say which buttons the question offers, so a test through reject() would have to assume them. The direct call pins the decision itself and needs no queued message answer.

Name and memo each make a round trip in a new test. Record 3 opens with the name 灰樫材×3. Setting 灰樫材×4 must give true, and setting 灰樫材×3 again must give false. The second half matters because a simple "something was touched" flag would pass the first check and fail the second. The memo gets the same treatment, from 古いメモ to 新しいメモ and back, because it is separate from the record fields. The check straight after OnInitDialog() ensures that loading a record does not itself count as a change.

The levels differ because they live in currentRecord() and not in a control of the edit dialog, so they fit best in the existing skill value test. There, 40 typed into level5 and then rejected must leave hasChanges() false. After the needed levels are confirmed with "?" in level2 and level4, it must be true before OnOK() stores the record. The cap levels have been confirmed by then as well, so this check shows that confirmed levels count, but not which of the two kinds made the difference. I do not assert right after the cap step, because the store empties a "?" cap and the header leaves open whether such a cap alone is a change.

@@ -372,6 +372,26 @@
             child<QPlainTextEdit>(dialog, "description")->toPlainText(), QStringLiteral("（両手棍）\nLv30"));
     }
 
+    // hasChanges() compares with the state at opening, so a value that is put back is no change.
+    void hasChangesComparesWithTheOpeningState()
+    {
+        ScriptedEditDlg dialog;
+        dialog.m_recordId = "3";
+        dialog.m_isEdit = true;
+        QVERIFY(dialog.OnInitDialog());
+        QVERIFY(!dialog.hasChanges());
+        auto* name = child<QLineEdit>(dialog, "name");
+        name->setText(QStringLiteral("灰樫材×4"));
+        QVERIFY(dialog.hasChanges());
+        name->setText(QStringLiteral("灰樫材×3"));
+        QVERIFY(!dialog.hasChanges());
+        auto* memo = child<ByteLimitedTextEdit>(dialog, "memo");
+        memo->setPlainText(QStringLiteral("新しいメモ"));
+        QVERIFY(dialog.hasChanges());
+        memo->setPlainText(QStringLiteral("古いメモ"));
+        QVERIFY(!dialog.hasChanges());
+    }
+
     // currentRecord() is the working record that the skill value dialogs write into and the edit
     // dialog stores. The level boxes are numbered from 1, so box levelN maps to field offset N-1;
     // for example level2 maps to SkillUsed1+1.
@@ -394,6 +414,7 @@
         };
         dialog.OnEditNeededLevels();
         QCOMPARE(currentRecord().fields(), before.fields());
+        QVERIFY(!dialog.hasChanges());
         QCOMPARE(child<QLabel>(dialog, "needLevels")->text(), QStringLiteral("裁縫: 12 "));
 
         // OK without changes: skill 2 has no cap yet and shows "?"; the
@@ -425,6 +446,7 @@
             return values.result();
         };
         dialog.OnEditNeededLevels();
+        QVERIFY(dialog.hasChanges()); // no control was touched, the levels alone count
         dialog.OnOK();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const std::vector<std::string> stored = test::fieldsOf(test::crlfLines(data())[0]);
